The latency ring tests stamp only the swap stages of a frame. Pacing is never marked, so `input_to_paced` is not checked with real values, and moving the input stamp for low-latency input is not exercised either. The default length of the per-frame dump, the backend name with its 15-character limit and the present mode settings also lack cases. Please cover these so that a mistake in them shows up in the tests. The existing checks must stay as strict as they are, and the tests must not leave a changed backend name or present mode behind.

The fixture's `frame` helper is the reason for the gap. It opens a frame, advances the fake clock by `to_swap` microseconds, marks stage 2, advances one more microsecond and marks stage 3. Stage 1, which the header defines as pacing done, is never marked. Any test built on this helper therefore produces frames without a pacing stamp, and for those the summary can only report the zero statistic under `input_to_paced`.

A broken pacing path could go unnoticed as a result. If the runtime measured pacing from the wrong stamp, or put it into the wrong statistic, a check against zeros would probably still pass. The same holds for `latency_ring_restamp_input`, which exists because low-latency input samples the pads after pacing. That call changes what the latency figures mean, so it deserves a case with numbers worked out by hand.

I extend `frame` instead of writing a second helper. Two trailing parameters with defaults, `to_paced` and `low_latency`, keep calls such as `frame(10)` and `frame(10, false)` working with the same clock steps as before. A separate helper for paced frames would have to repeat the swap stamps and the gap to the next frame, and two copies of that timing could drift apart. A `to_paced` of 0 means that no pacing stamp is made, which is what the current calls need.

The arithmetic inside the helper needs some care. `to_swap` stays measured from the input, so with pacing the clock first advances by `to_paced` and then by the remaining `to_swap - to_paced`. For `frame(10, true, 4)` the input is at 0, pacing ends at 4, the swap begins at 10 and ends at 11 microseconds. With `to_paced` at 0 the subtraction changes nothing. Callers must not pass a `to_paced` larger than `to_swap` on a swapped frame, because the values are unsigned, and none of the new cases does so.

The helper is also a good place to check the return value of `latency_ring_frame_begin`. The header says that it returns the input stamp, and today the helper discards it. The fake clock does not move during the call, so the returned value must equal `s_clock`. Making this check in the helper covers each frame that the fixture generates, without another test.

For the statistics I use three frames: `frame(10, true, 4)`, `frame(20, true, 8)` and a plain `frame(15)`. The pacing values are 4 and 8, so the mean is 6.0, the minimum 4.0 and the maximum 8.0. The percentile index is the floor of the count times the fraction, which is 1 for two values at both percentiles, so p50 and p95 are both 8.0 and `n` is 2. The swap values are 10, 15 and 20, which gives a mean and p50 of 15.0, a p95 of 20.0 and an `n` of 3. The third frame shows that a missing pacing stamp leaves a frame out of one statistic and not out of the other.

The low-latency case compares the same timing with and without the moved stamp. Without it, the dump of `frame(10, true, 4)` reads input 0.0, paced 4.0, swap begun 10.0 and swap ended 11.0. With it, the input stamp moves to the end of pacing, so `input_to_swap` must be 6.0 with an `n` of 1. If the restamp had no effect, the result would be 10.0 and the check would fail. I reset the ring between the two halves so that the summary holds one frame only.

In the low-latency half I deliberately leave `input_to_paced` unchecked. The input and pacing stamps then coincide, and the header does not say whether such a frame counts as a zero or is left out. A test should pin down what is promised, and fixing an unspecified choice would only get in the way of a later maintainer.

The dump has its own default, separate from the summary's window of 240: a `count` below 1 means 120. After 300 frames, counts of 0 and -3 must both start at frame 180 and hold 120 entries, while a count of 1 starts at 299 and a count of 7 at 293. I check the first frame number, the number of entries and the presence of frame 299, so a dump that took the right number of frames from the wrong end would also fail. Entries in this run are roughly 80 characters long, so 120 of them need fewer than 10,000 bytes and fit well within the 16384-byte buffer that I allocate.

The backend name and the present mode are plain labels in the summary, but the name has a documented limit of 15 characters. I pass the 16 letters `abcdefghijklmnop` and expect `abcdefghijklmno`, which catches an off-by-one in either direction. The present mode goes through 0, 1 and -1, the swap intervals that the header lists. The mode is set anew on every pass of the loop while the name is set once, so the case also shows that changing one label does not disturb the other.

These labels are global state, and the empty-ring test expects a backend of `?` and a present mode of 1. The header describes the test reset as giving an empty ring and says nothing about labels, so I do not rely on it to restore them. `TearDown` sets both back to those values after every test of the fixture, which keeps the tests independent of their order. Putting it there is safer than restoring them at the end of the one test that changes them.

One existing check can be sharpened at little cost. The empty-ring test marks only stage 2 before any frame has begun, whereas the header says that marks are ignored before the first frame without singling out a stage. Marking stages 1, 2 and 3 there extends the same expectation to pacing and swap end, and the expected reply remains as it is. All of this needs only functions that the included headers already declare, so no new include is required.

@@ -24,13 +24,26 @@
         latency_ring_set_clock_for_tests(fake_now);
         s_clock = 1000000;
     }
-    void TearDown() override { latency_ring_set_clock_for_tests(nullptr); }
-    // One frame: input now, swap begun after `to_swap` microseconds and ended 1 us later.
-    static void frame(u64 to_swap, bool swapped = true)
+    void TearDown() override
     {
-        latency_ring_frame_begin();
+        latency_ring_set_clock_for_tests(nullptr);
+        latency_ring_set_backend("?"); // the labels of a fresh process
+        latency_ring_set_present_mode(1);
+    }
+    // One frame: input now, pacing done after `to_paced` microseconds (0: not stamped), swap begun
+    // `to_swap` microseconds after the input and ended 1 us later. low_latency samples the input
+    // again once pacing is done.
+    static void frame(u64 to_swap, bool swapped = true, u64 to_paced = 0, bool low_latency = false)
+    {
+        EXPECT_EQ(latency_ring_frame_begin(), s_clock);
+        if (to_paced) {
+            s_clock += to_paced * 1000;
+            latency_ring_mark(1);
+            if (low_latency)
+                latency_ring_restamp_input();
+        }
         if (swapped) {
-            s_clock += to_swap * 1000;
+            s_clock += (to_swap - to_paced) * 1000;
             latency_ring_mark(2);
             s_clock += 1000;
             latency_ring_mark(3);
@@ -43,7 +56,8 @@
 
 TEST_F(LatencyRing, EmptyRingReportsZerosAndNoFrames)
 {
-    latency_ring_mark(2); // ignored: no frame begun
+    for (int stage : {1, 2, 3})
+        latency_ring_mark(stage); // ignored: no frame begun
     const std::string z = k_zero_stat;
     for (const char* raw : {"1", "-1"}) // any nonzero "raw" adds the frames
         EXPECT_EQ(request_keys(std::string("\"cmd\":\"latency\",\"raw\":") + raw),
@@ -73,6 +87,24 @@
     EXPECT_NE(s.find("\"input_to_paced\":" + std::string(k_zero_stat)), std::string::npos) << s;
 }
 
+TEST_F(LatencyRing, PacedFramesGiveInputToPacedStatistics)
+{
+    frame(10, true, 4);
+    frame(20, true, 8);
+    frame(15); // no pacing stamp: left out of input_to_paced only
+    char buf[2048];
+    latency_ring_summary_json(buf, sizeof buf, 0);
+    const std::string s = buf;
+    EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":6.0,\"min_us\":4.0,\"max_us\":8.0,\"p50_us\":8.0,"
+                     "\"p95_us\":8.0,\"n\":2}"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("\"input_to_swap\":{\"mean_us\":15.0,\"min_us\":10.0,\"max_us\":20.0,\"p50_us\":15.0,"
+                     "\"p95_us\":20.0,\"n\":3}"),
+              std::string::npos)
+        << s;
+}
+
 // Sorted values 1..20 us: p50 is index floor(20 x 0.5) = 10, p95 index floor(20 x 0.95) = 19.
 TEST_F(LatencyRing, PercentilesIndexTheSortedValues)
 {
@@ -94,6 +126,21 @@
     EXPECT_STREQ(buf, "[{\"f\":0,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
     latency_ring_summary_json(buf, sizeof buf, 240);
     EXPECT_NE(std::string(buf).find("\"input_to_swap\":" + std::string(k_zero_stat)), std::string::npos) << buf;
+}
+
+TEST_F(LatencyRing, LowLatencyInputCountsFromTheEndOfPacing)
+{
+    char buf[2048];
+    frame(10, true, 4);
+    latency_ring_dump_json(buf, sizeof buf, 0);
+    EXPECT_STREQ(buf, "[{\"f\":0,\"input\":0.0,\"paced\":4.0,\"swap_begin\":10.0,\"swap_end\":11.0}]");
+    latency_ring_reset_for_tests();
+    frame(10, true, 4, true); // the same times, input moved to 4 us
+    latency_ring_summary_json(buf, sizeof buf, 0);
+    EXPECT_NE(std::string(buf).find("\"input_to_swap\":{\"mean_us\":6.0,\"min_us\":6.0,\"max_us\":6.0,"
+                                    "\"p50_us\":6.0,\"p95_us\":6.0,\"n\":1}"),
+              std::string::npos)
+        << buf;
 }
 
 TEST_F(LatencyRing, WindowZeroMeansTheLast240Frames)
@@ -107,6 +154,19 @@
                                         "\"p50_us\":5.0,\"p95_us\":5.0,\"n\":" + std::string(n) + "}"),
                   std::string::npos)
             << window << ": " << buf;
+    }
+}
+
+TEST_F(LatencyRing, DumpCountZeroMeansTheLast120Frames)
+{
+    for (int i = 0; i < 300; i++)
+        frame(5);
+    for (auto [count, n] : {std::pair{0, 120}, {-3, 120}, {1, 1}, {7, 7}}) {
+        std::string d(16384, '\0');
+        d.resize(static_cast<size_t>(latency_ring_dump_json(d.data(), 16384, count)));
+        EXPECT_EQ(d.rfind("[{\"f\":" + std::to_string(300 - n) + ",", 0), 0u) << count << ": " << d.substr(0, 100);
+        EXPECT_EQ(count_of(d, "{\"f\":"), static_cast<size_t>(n)) << count;
+        EXPECT_NE(d.find("{\"f\":299,"), std::string::npos) << count;
     }
 }
 
@@ -129,6 +189,19 @@
     EXPECT_NE(d.find(",{\"f\":905,\"input\":108.0,"), std::string::npos);
     EXPECT_EQ(d.back(), ']');
     EXPECT_LE(d.size(), 16383u) << "stops short of the buffer's end";
+}
+
+TEST_F(LatencyRing, SummaryNamesTheBackendAndPresentMode)
+{
+    latency_ring_set_backend("abcdefghijklmnop"); // 16 letters, 15 are kept
+    char buf[2048];
+    for (int mode : {0, 1, -1}) {
+        latency_ring_set_present_mode(mode);
+        latency_ring_summary_json(buf, sizeof buf, 0);
+        EXPECT_NE(std::string(buf).find("\"backend\":\"abcdefghijklmno\",\"present_mode\":" + std::to_string(mode) + ","),
+                  std::string::npos)
+            << mode << ": " << buf;
+    }
 }
 
 TEST(PhaseSampler, ProfileCountsCompleteSecondsOnly)
